When ZEKA.CFG has the wrong format, start-up shows a message and the program runs on default settings. Answering OK to the quit question then overwrites that file, so a settings file that was merely damaged, or a foreign file that happens to have the same name, is lost for good. Please keep a copy of such a file, and of its companion text file if there is one, beside it before quitting overwrites it. The newest copy is enough. If no copy can be made, quitting and saving should go on as today, without an extra message.

ReadStartupSettings calls ReadSettings and shows the wrong-format message for two statuses, WrongMagic and Truncated. In both cases the state receives default values, as core/settings.h documents. Nothing records that the file on disk was rejected. When the user later answers OK, ConfirmQuit goes straight to WriteSettings with the same kSettingsFileName, and the rejected file is replaced. The message at start is therefore the only warning the user gets before the content disappears.

I take a ZEKA.CFG of 300 bytes with the right magic as the first example. ReadSettings returns Truncated, the message appears, and OK at quit puts a complete 656-byte file in its place, so the 300 bytes are gone. With the new behaviour, the same OK first leaves those 300 bytes in ZEKA.CFG.bak and then writes the 656 bytes to ZEKA.CFG. As the second example, a valid file gives Loaded both today and afterwards, so quitting makes no copy and simply saves.

I make the copy in ConfirmQuit rather than in ReadStartupSettings, because quitting is the moment when the file is lost. Reading the settings stays free of writes, and Cancel still returns before anything touches the disk. It also means that the decision rests on the file as it is at that moment, not on what it was at start. The price is a second ReadSettings call, into a local RuleSet and Settings, so the AppState that is about to be saved is not disturbed. For a file of this size the extra read does not matter.

The condition for keeping a copy should be exactly the condition for showing the message. I therefore move the comparison with WrongMagic and Truncated into one small predicate, IsRejected, which both functions use. Missing stays outside it. That status covers an absent or unreadable file and one shorter than the magic, so a two-byte file is still replaced silently, just as it is read silently today. There is hardly anything to rescue in such a file, and the user was never told that it was wrong.

Renaming the rejected file would be shorter, but I prefer a copy. WriteSettings is documented to replace a file safely, and core/fileio.h says that the replacement keeps the permission bits and follows a symbolic link. Moving the file away first would defeat both, and a failed write would then leave no ZEKA.CFG at all. ReadFileBytes followed by WriteFileAtomically is another candidate, but ReadFileBytes needs a maximum size, and a foreign file can have any size. std::filesystem::copy_file copies the whole file without such a limit.

The companion file needs the same care. WriteSettings may update ZEKA.CFG.txt, which holds names too long for the fixed fields, so a rescued ZEKA.CFG alone could come back with cut names. I build both names with SettingsCompanionPath, so the copy of the companion stands to ZEKA.CFG.bak as the companion stands to ZEKA.CFG. If there is no companion, copy_file reports an error in the error_code and nothing happens. A companion copy left from an earlier rejection does little harm, because ReadSettings accepts a full name only when cutting it gives the bytes of its field.

A failed copy must not change how quitting works. In a folder where no new file can be made, WriteSettings may still succeed by rewriting the existing file in place, so refusing to save there would be a regression. An error box for the copy would be confusing too, since ShowErrorBox names no file and the same trouble may produce a second box from the save itself. I therefore ignore the error_code and leave the reporting to WriteSettings. An existing copy is overwritten, so only the latest rejected file is kept.

A test should put a file with a wrong magic in the working directory, answer OK, and check that ZEKA.CFG.bak holds its exact bytes while ZEKA.CFG loads again. The same check should run for a truncated file with a companion beside it. Further cases should confirm that Cancel makes no copy, that a valid file makes none, and that a folder named ZEKA.CFG.bak leaves the save and the return value of true unaffected. The number of messages should be the same as before in all of these cases.

@@ -3,12 +3,16 @@
  * shown through Prompts. ErrorDescription swaps the C library's own text for a Japanese one, taken
  * from kKnownErrors when the number is listed, and ShowErrorBox builds its message on it.
  * ReadStartupSettings and ConfirmQuit read and write the settings file and report any trouble
- * through the same Prompts object.
+ * through the same Prompts object. Before ConfirmQuit overwrites a settings file of the wrong
+ * format, it keeps a copy of that file and of its companion file.
  */
 #include "ui/shell.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/settings.h"
 
@@ -41,6 +45,36 @@
     {ENXIO, "名前付きパイプを読むプログラムがないか、デバイスがありません"},
     {EPIPE, "名前付きパイプを読むプログラムが途中で終わりました"},
 };
+
+// Added to the name of a settings file of the wrong format to name its copy.
+constexpr char kRejectedSettingsSuffix[] = ".bak";
+
+// Whether a settings file was there but had the wrong format. A missing file is not rejected.
+bool IsRejected(SettingsReadStatus status) {
+    return status == SettingsReadStatus::WrongMagic || status == SettingsReadStatus::Truncated;
+}
+
+// Copies a whole file over an older copy, if any. A failure is ignored: the copy is a courtesy and
+// must not stand in the way of quitting.
+void CopyIfPossible(const std::string& from, const std::string& to) {
+    std::error_code ignored;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                               ignored);
+}
+
+// Keeps a copy of the settings file at `path` and of its companion file when the settings file is
+// rejected; a file that loads needs none.
+void KeepRejectedSettings(const std::string& path) {
+    // Read into values of their own, so that the program's state is left alone.
+    RuleSet rules;
+    Settings settings;
+    if (!IsRejected(ReadSettings(path, rules, settings)))
+        return;
+    const std::string copy = path + kRejectedSettingsSuffix;
+    CopyIfPossible(path, copy);
+    // Named after the copy, so that the two still belong together.
+    CopyIfPossible(SettingsCompanionPath(path), SettingsCompanionPath(copy));
+}
 
 }  // namespace
 
@@ -80,7 +114,7 @@
 void ReadStartupSettings(Prompts& prompts, AppState& state) {
     const SettingsReadStatus status = ReadSettings(kSettingsFileName, state.Rules, state.Settings);
     // Any other status shows no message.
-    if (status == SettingsReadStatus::WrongMagic || status == SettingsReadStatus::Truncated) {
+    if (IsRejected(status)) {
         prompts.Message(QString::fromUtf8(kSettingsWrongFormatMessage), QString(),
                         MessageButtons::Ok);
     }
@@ -92,6 +126,8 @@
         // Cancel writes nothing, so the settings stay as they were on disk.
         return false;
     }
+    // The write below replaces whatever is there, also a file that could not be used.
+    KeepRejectedSettings(kSettingsFileName);
     // An error result carries Number and Description. Quitting goes on after the box either way.
     if (auto error = WriteSettings(kSettingsFileName, state.Rules, state.Settings)) {
         ShowErrorBox(prompts, error->Number, QString::fromStdString(error->Description));
